PlacePoints takes a thread count, but with more than one thread it can keep more threads busy than it was asked for. The comment on its loop over runs promises "up to threads threads", yet nothing there enforces that. The counting pass also goes on through all later runs after a point has failed, although their counts are then thrown away. Placing should stay within the requested thread count and stop later work soon after a failure. It must still report the error of the first failing point in file order, and placed points must not change.

ForEachRun receives a thread count and documents that it calls the work "on up to threads threads". In its body, threads decides only whether the loop is serial: when threads is at most 1, or there is at most one run, it loops in place. Otherwise it calls tbb::parallel_for over all the runs and never mentions threads again. TBB then uses as many workers as the current arena offers, which by default is about the number of cores.

The number of runs does not help, because PlacePoints deliberately makes more runs than threads. It takes the smaller of the piece count and threads times 4, so that uneven runs even out. Asking for 2 threads on 40 pieces gives 8 runs, and parallel_for may execute all 8 at the same time on a machine with 8 free cores. That is four times what the caller asked for, and it happens in both the counting pass and the placing pass.

The caller in gridder.cpp passes its own threads value to PlacePoints, so the number is meant to count. It is possible that the call already sits inside a tbb::task_arena or under a tbb::global_control that caps the workers, and that still has to be checked. Even then, the function would keep its promise only by the grace of its surroundings, and a bound kept here is harmless beside an outer one.

The second weakness is in the same loop. In the counting pass a run returns as soon as CountRows reports a failing point, but that ends only its own run. Every other run still counts its pieces to the end, and then the loop over counts throws the first failure and discards everything. On one thread there is a single run, so the pass ends at the bad point; on several threads nearly the whole input may be counted for nothing.

Both problems come from handing each run to TBB as an independent index. What I want instead is a fixed number of takers, each claiming the next unclaimed run from a shared atomic counter until none is left. If parallel_for starts at most threads such takers, no more than threads threads can be inside the work at once, whatever the arena allows. Keeping four runs per thread still evens out the load, since a taker that finishes early simply claims another run.

The obvious alternative is a tbb::task_arena built with the thread count and parallel_for executed inside it. It would cap the workers in fewer lines, but it says nothing about the order in which runs start, and the early stop depends on that order. Another option is to make exactly as many runs as threads, which bounds the concurrency without any counter. That gives up the balancing that the comment on the run count explicitly asks for, so one slow run could hold up the whole pass.

Claiming in file order is what makes the early stop safe. When a run fails, every run before it has already been claimed, because the counter hands out numbers in increasing order. Those earlier runs must finish, since one of them may hold an earlier failing point, while any later run is irrelevant. I keep a second atomic, end_run, which starts at the number of runs and is lowered to the failing run. A taker continues only while its run is below end_run, and it tests this after claiming a run and before each piece.

Lowering has to be a minimum and not a plain store, because two runs can fail at nearly the same time in either order. If run 5 fails first and run 2 fails afterwards, end_run goes from 8 to 5 and then to 2. In the opposite order it goes to 2 and must not rise back to 5. A compare_exchange_weak loop guarded by run < end does exactly that. Run 2 is never cut short by the failure of run 5, because 2 is still below 5.

I put the split and the loop into one small class, PieceRuns, because the run boundaries, the thread count and the stop rule belong together. It calls the work with a run and a piece, so both passes lose their own loop over first_piece. The work returns a bool: CountRows already returns false at a failing point, so the counting lambda passes that straight through. The placing lambda always returns true, since it runs only after the failure check has let every point through.

Exceptions need care, because a taker now covers many runs. Today, if building a piece's tables throws bad_alloc, TBB cancels the indices that have not started yet. With long-lived takers the others would keep claiming runs, since cancellation does not interrupt a body that is already executing. So a taker that catches an exception sets end_run to 0 and rethrows. No run number is below 0, so the others stop before their next piece, and TBB passes the exception on to the caller.

The counters also need a different start. At present each run assigns its points_in_row at its beginning, but a run that is never claimed would not get there, and neither would the single run of an empty piece list once the work is called per piece. I therefore size the counters of all runs before the pass starts. The vectors in next are already built the same way on the calling thread, so this fits. Counts of a run that is cut short are partial, which I note at RowCount. They are never used, because such a run exists only when a failure is about to be thrown.

Take 40 pieces, 2 threads and a point outside the grid in piece 3. There are 8 runs of 5 pieces, so piece 3 lies in run 0. Under the present lines run 0 records the failure and runs 1 to 7 still go through their 35 pieces. Under the new lines two takers start with runs 0 and 1, run 0 lowers end_run to 0, and the taker in run 1 stops once its current piece is done. Any later claim is not below 0 either, so nothing more starts, and counts[0] supplies the same subscript error.

For the same input without a bad point, end_run stays at 8 and every run is claimed exactly once. The boundaries come from the same formula, run times the piece count divided by the number of runs, so each run holds the same pieces as before. The next offsets therefore come out equal, and each run still writes its own slots in file order. The order of the cells within a row is the same however the runs fall to the takers. I pass simple_partitioner so that TBB splits the takers down to single ones and does not chain several in one task.

A test should compare the sparse result for several threads with a known order, using enough pieces that there are more runs than threads. It should also put two failing points of different kinds in different runs, an overflow after a subscript error and the reverse, and expect the earlier one each time with 2 and with 8 threads. The thread bound is harder to pin down from outside, because PlacePoints offers no hook into its work. I would rest that on the structure: the work is reached only through a taker, and there are never more takers than threads.

@@ -2,6 +2,7 @@
 #include "gridder/grid_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -74,7 +75,8 @@
   return cells;
 }
 
-// The points a run of pieces puts into each row, or the error of its first failing point.
+// The points a run of pieces puts into each row, or the error of its first failing point. The
+// counts are partial when the run was cut short by a failure in an earlier run.
 struct RowCount {
   std::vector<size_t> points_in_row;
   std::optional<Error> failure;
@@ -103,15 +105,59 @@
   return true;
 }
 
-// Calls work(run) for every run, on up to threads threads.
-template <typename Work>
-void ForEachRun(size_t runs, int threads, const Work& work) {
-  if (threads <= 1 || runs <= 1) {
-    for (size_t run = 0; run < runs; ++run) work(run);
-    return;
-  }
-  tbb::parallel_for(size_t{0}, runs, [&](size_t run) { work(run); });
-}
+// The pieces of a file split into runs of consecutive pieces, worked on by a bounded number of
+// threads.
+class PieceRuns {
+ public:
+  PieceRuns(size_t pieces, int threads)
+      : pieces_(pieces),
+        threads_(static_cast<size_t>(std::max(threads, 1))),
+        // A few runs per thread so that uneven runs even out.
+        runs_(threads_ == 1 ? 1 : std::clamp(pieces, size_t{1}, threads_ * 4)) {}
+
+  size_t size() const { return runs_; }
+
+  // Calls work(run, piece) for every piece, on up to threads threads; one thread takes a whole
+  // run, its pieces in file order. When work returns false its run ends there and later runs
+  // stop before their next piece, while the runs before it are still finished.
+  template <typename Work>
+  void ForEachPiece(const Work& work) const {
+    // Runs are claimed in file order: those before a failing run have all been claimed already.
+    std::atomic<size_t> next_run{0};
+    std::atomic<size_t> end_run{runs_};  // only runs before this one go on
+    auto take_runs = [&] {
+      try {
+        for (size_t run = next_run++; run < end_run; run = next_run++) {
+          for (size_t p = FirstPiece(run); p < FirstPiece(run + 1) && run < end_run; ++p) {
+            if (work(run, p)) continue;
+            // Lowered only: an earlier run may have failed in the meantime.
+            size_t end = end_run.load();
+            while (run < end && !end_run.compare_exchange_weak(end, run)) {
+            }
+          }
+        }
+      } catch (...) {
+        end_run = 0;  // no run is of use any more
+        throw;
+      }
+    };
+    const size_t takers = std::min(threads_, runs_);
+    if (takers <= 1) {
+      take_runs();
+      return;
+    }
+    // As many takers as threads wanted, however many threads TBB has to offer.
+    tbb::parallel_for(
+        size_t{0}, takers, [&](size_t) { take_runs(); }, tbb::simple_partitioner{});
+  }
+
+ private:
+  size_t FirstPiece(size_t run) const { return run * pieces_ / runs_; }
+
+  size_t pieces_;
+  size_t threads_;
+  size_t runs_;
+};
 
 // The points one by one in file order straight into every cell of the grid: the first failing
 // point is the first met.
@@ -197,17 +243,12 @@
   // Only rows up to the 16-bit limit can hold points; later rows are written empty.
   size_t row_count = std::min<size_t>(static_cast<size_t>(shape.nrows), kMaxCellIndex + 1);
 
-  // Runs of consecutive pieces, a few per thread so that uneven runs even out.
-  size_t runs = threads <= 1 ? 1 : std::min(pieces.size(), static_cast<size_t>(threads) * 4);
-  runs = std::max<size_t>(runs, 1);
-  auto first_piece = [&](size_t run) { return run * pieces.size() / runs; };
-  std::vector<RowCount> counts(runs);
-  ForEachRun(runs, threads, [&](size_t run) {
-    counts[run].points_in_row.assign(row_count, 0);
-    for (size_t p = first_piece(run); p < first_piece(run + 1); ++p) {
-      CellTables cells = PieceCells(file_cells, points.y_map(p), points.x_map(p));
-      if (!CountRows(pieces[p], cells, shape, counts[run])) return;
-    }
+  const PieceRuns runs(pieces.size(), threads);
+  std::vector<RowCount> counts(runs.size());
+  for (RowCount& count : counts) count.points_in_row.assign(row_count, 0);
+  runs.ForEachPiece([&](size_t run, size_t p) {
+    CellTables cells = PieceCells(file_cells, points.y_map(p), points.x_map(p));
+    return CountRows(pieces[p], cells, shape, counts[run]);
   });
   // Runs come in file order: the first one with a failure holds the first failing point.
   for (const RowCount& count : counts) {
@@ -218,11 +259,11 @@
   // so the last point of a cell comes last.
   PlacedPoints placed;
   placed.row_start.assign(row_count + 1, 0);
-  std::vector<std::vector<size_t>> next(runs, std::vector<size_t>(row_count));
+  std::vector<std::vector<size_t>> next(runs.size(), std::vector<size_t>(row_count));
   size_t filled = 0;
   for (size_t r = 0; r < row_count; ++r) {
     placed.row_start[r] = filled;
-    for (size_t run = 0; run < runs; ++run) {
+    for (size_t run = 0; run < runs.size(); ++run) {
       next[run][r] = filled;
       filled += counts[run].points_in_row[r];
     }
@@ -231,18 +272,17 @@
   counts.clear();
 
   placed.cells.resize(filled);
-  ForEachRun(runs, threads, [&](size_t run) {
+  runs.ForEachPiece([&](size_t run, size_t p) {
     std::vector<size_t>& slot = next[run];
-    for (size_t p = first_piece(run); p < first_piece(run + 1); ++p) {
-      CellTables cells = PieceCells(file_cells, points.y_map(p), points.x_map(p));
-      const std::vector<uint32_t>& x_index = pieces[p].x_index();
-      const std::vector<uint32_t>& y_index = pieces[p].y_index();
-      const std::vector<double>& zs = pieces[p].z();
-      for (size_t k = 0; k < zs.size(); ++k) {
-        size_t row = static_cast<size_t>(cells.row_of_y[y_index[k]]);
-        placed.cells[slot[row]++] = PlacedCell{zs[k], cells.col_of_x[x_index[k]]};
-      }
-    }
+    CellTables cells = PieceCells(file_cells, points.y_map(p), points.x_map(p));
+    const std::vector<uint32_t>& x_index = pieces[p].x_index();
+    const std::vector<uint32_t>& y_index = pieces[p].y_index();
+    const std::vector<double>& zs = pieces[p].z();
+    for (size_t k = 0; k < zs.size(); ++k) {
+      size_t row = static_cast<size_t>(cells.row_of_y[y_index[k]]);
+      placed.cells[slot[row]++] = PlacedCell{zs[k], cells.col_of_x[x_index[k]]};
+    }
+    return true;  // every point passed the checks of the counting pass
   });
   return placed;
 }
